The base-32 tests work largely from hand-picked values, so the exact text contract is only sampled. The sweeps should cover both integer forms at and beside every power of two, in 32 and 64 bits, and all 256 byte values as possible digits. They should also cover dates from 1900 through 9999, including both ends of that range. base32TextToDouble is not tested at all, although it must read a text inside a longer line. The check of writeDoubleBase32 should also catch writes past its 13 bytes, and its comment wrongly says that a length is returned. Stored files rely on these texts, so no existing check may be lost.

The header describes this text form as a contract: data files and command lines hold it, so writers and readers must agree on exact texts. Tests for such a contract should fail when one digit is wrong anywhere in the range. The present checks lean on chosen examples, and a mistake between two examples can pass.

The loop over int64_t values at the end of the round-trip test shows the weakness. It tries 1, -2, 123456789012345 and the largest value, and it only compares the value read back with the value written. If int64ToBase32Str and base32StrToInt64 shared the same wrong digit order, that loop would still pass. IntCase pairs a value with a literal text, which is stronger, but a hand-written table will probably never be long enough to visit every bit.

I therefore want a second, independent way to produce the expected text. patternText divides an unsigned pattern by 32 until nothing remains and puts each digit in front. That is the definition of the form and nothing else, so it is easy to check by eye. Its do-while loop gives "0" for the pattern 0, where a plain while loop would give an empty text.

For inputs I prefer boundaries to random numbers, because a failure then repeats on each run and points to a position. boundaryPatterns takes every power of two in the given width, both its neighbours, and the negation of each of these cut to the width. Lengths change at powers of 32, which are among these, and the negations supply negative values of every magnitude.

The signed form needs care at the smallest value. The header says that a negative value gets a sign unless it is the most negative one, which is written as its unsigned pattern in both forms. The expected signed text follows that rule: a minus sign and the magnitude for other negative values, and the plain pattern text otherwise. I compute the magnitude from the unsigned pattern, so the test itself never negates the smallest integer.

One example is the 32-bit pattern 0x80000001, which is -2147483647. Its unsigned text is "2000001" and its signed text is "-1VVVVVV", a sign followed by seven digits. A reader that counted the sign towards the limit of seven would return 0 for it. In 64 bits, the value next to the smallest gives "-7VVVVVVVVVVVV", again a sign and the full number of digits, and the present four-value loop does not contain it. The sweep checks both writers and both readers there.

The malformed-input test has the same sampling problem with characters. The list for 64 bits contains "Z" and a lower-case date text, but a wrong range comparison could still accept '/' or ':', the neighbours of the decimal digits. Bytes above 127 are negative where char is signed, which is a classic way to index a table wrongly. All 256 values are cheap to try, so there is no reason to choose among them.

I try each byte alone and between two ones, because a reader might treat the first character differently from the rest. With V in the middle, "1V1" must read as 1024 + 31 * 32 + 1, which is 2017. With '/' in the middle, "1/1" must read as 0 and not as 1 or 33. The minus sign needs no exception: alone it has no digits, and in the middle it is no digit. The zero byte must be refused as well, and the strings carry it because they are built with an explicit length.

base32TextToDouble takes a std::string_view, and the header says that it reads a text where it stands. A view has no terminating zero, so the relevant risk is reading beyond its end. I surround each text of the date-time table with the digits 7 and V and pass only the inner part. For "3VS0000000000" the line is "73VS0000000000V", and the result must have the bits of 1.0. Because the neighbours are valid digits, an overrun changes the result or exceeds the 13-digit limit.

For malformed texts I compare the bits of base32TextToDouble with those of base32StrToDouble. The header defines the first as the second applied to a view, so equality is exactly what it promises. I do not add expectations of my own about a signed text read as a double, since the header only says that the writer never produces a sign. The lower-case date text already has to read as 0.0 from a string, and I ask the same of the view.

The buffer check has a false comment. It says that writeDoubleBase32 returns the length, but the function returns char *, and the header calls the result the end of the text. The std::string constructor in use is therefore the one that takes two pointers. The present code is correct by that route, but a reader who trusts the comment will misuse the function.

The same check cannot see a write beyond the promised 13 bytes, because the buffer has 16 and nobody looks at the rest. If the writer stored a zero as a fourteenth byte, "3VS0000000000" would still compare equal for 1.0. expectBufferWriterAgrees fills 16 bytes with '#', compares the text up to the returned pointer, and requires the last three bytes to remain "###". For 0.0 the text is the single digit "0", and I leave the bytes from there to the thirteenth unchecked, because the header grants the writer that room. Both current uses, the loop values and 0.0, go through this function, so the comparison with doubleToBase32Str stays for each of them.

For dates, the header promises 13 characters starting with '4' from 1 January 1900 to the end of 9999, and an order that matches the date-times. The epoch is 30 December 1899, so the range starts at 2.0 and ends just before 2958466.0. The double below 2.0 must give "3VVVVVVVVVVVV", which shows that the range really starts at 2.0. From there I step 997 days at a time and also take the next double after each step. The pair 2.0 and its successor gives "4000000000000" and "4000000000001", so the order is checked down to the last bit. The steps do not land on the end of the range, so I check the last double before 2958466.0 separately.

All of this stays in the test code and expects only what the header states. A failure should name the input, so each sweep traces its pattern, byte or text. The loops are small, about six thousand texts for the dates and a few hundred patterns for the integers, so I see no need to thin them out.

@@ -11,11 +11,48 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The text of an unsigned pattern by repeated division, the plain definition of the form. The
+// writers are compared with it, so a mistake that a writer shares with its reader still shows.
+std::string patternText(uint64_t pattern) {
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[pattern % 32]);
+    pattern /= 32;
+  } while (pattern != 0);
+  return text;
+}
+
+// Every power of two of the given width, its two neighbours, and the negations of all three.
+std::vector<uint64_t> boundaryPatterns(int bits) {
+  const uint64_t mask = ~uint64_t{0} >> (64 - bits);
+  std::vector<uint64_t> patterns;
+  for (int bit = 0; bit < bits; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t pattern : {power - 1, power, power + 1}) {
+      patterns.push_back(pattern);
+      patterns.push_back((uint64_t{0} - pattern) & mask);
+    }
+  }
+  return patterns;
+}
+
+// The writer into a buffer gives the text of doubleToBase32Str and returns a pointer to its end,
+// without a terminating zero. It may use 13 bytes; the three after them must stay as they were.
+void expectBufferWriterAgrees(double value) {
+  std::string buffer(16, '#');
+  char *end = writeDoubleBase32(buffer.data(), value);
+  EXPECT_EQ(std::string(buffer.data(), end), doubleToBase32Str(value));
+  EXPECT_EQ(buffer.substr(13), "###");
+}
 
 struct IntCase {
   int32_t value;
@@ -72,6 +109,33 @@
   }
 }
 
+// Only a negative value other than the smallest takes a sign, in front of its magnitude. Beside the
+// smallest value the signed text is a sign and the full number of digits.
+TEST(Base32TimeTest, IntegersAroundEveryPowerOfTwoMatchPlainDivision) {
+  for (uint64_t pattern : boundaryPatterns(32)) {
+    SCOPED_TRACE(pattern);
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    const bool hasSign = value < 0 && value != std::numeric_limits<int32_t>::min();
+    const std::string plain = patternText(pattern);
+    const std::string withSign = hasSign ? "-" + patternText((uint64_t{1} << 32) - pattern) : plain;
+    EXPECT_EQ(intToBase32Str(value, false), plain);
+    EXPECT_EQ(intToBase32Str(value, true), withSign);
+    EXPECT_EQ(base32StrToInt(plain), value);
+    EXPECT_EQ(base32StrToInt(withSign), value);
+  }
+  for (uint64_t pattern : boundaryPatterns(64)) {
+    SCOPED_TRACE(pattern);
+    const auto value = static_cast<int64_t>(pattern);
+    const bool hasSign = value < 0 && value != std::numeric_limits<int64_t>::min();
+    const std::string plain = patternText(pattern);
+    const std::string withSign = hasSign ? "-" + patternText(uint64_t{0} - pattern) : plain;
+    EXPECT_EQ(int64ToBase32Str(value, false), plain);
+    EXPECT_EQ(int64ToBase32Str(value, true), withSign);
+    EXPECT_EQ(base32StrToInt64(plain), value);
+    EXPECT_EQ(base32StrToInt64(withSign), value);
+  }
+}
+
 struct DoubleCase {
   double value;
   const char *text;
@@ -92,6 +156,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(doubleToBase32Str(c.value), c.text);
     EXPECT_EQ(std::bit_cast<uint64_t>(base32StrToDouble(c.text)), std::bit_cast<uint64_t>(c.value));
+    // The same text inside a longer line, with digits on both sides that do not belong to it.
+    const std::string line = std::string("7") + c.text + "V";
+    const std::string_view inLine = std::string_view(line).substr(1, line.size() - 2);
+    EXPECT_EQ(std::bit_cast<uint64_t>(base32TextToDouble(inLine)), std::bit_cast<uint64_t>(c.value));
   }
 }
 
@@ -111,8 +179,31 @@
   for (const auto &text : zeroFor64) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base32StrToInt64(text), 0);
+    // The reader of a view judges a text as the reader of a string does.
+    EXPECT_EQ(std::bit_cast<uint64_t>(base32TextToDouble(text)),
+              std::bit_cast<uint64_t>(base32StrToDouble(text)));
   }
   EXPECT_EQ(base32StrToDouble("41pckk0000000"), 0.0);
+  EXPECT_EQ(base32TextToDouble("41pckk0000000"), 0.0);
+}
+
+// All 256 byte values, alone and between two digits. Among them are the neighbours of the digit
+// ranges and the bytes above 127, which are negative where char is signed.
+TEST(Base32TimeTest, NoByteButTheThirtyTwoDigitsIsRead) {
+  const std::string digits = kDigits;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string between = "1" + alone + "1";
+    const auto place = digits.find(alone);
+    const bool isDigit = place != std::string::npos;
+    const int32_t digit = isDigit ? static_cast<int32_t>(place) : 0;
+    const int32_t whole = isDigit ? 1024 + digit * 32 + 1 : 0;
+    EXPECT_EQ(base32StrToInt(alone), digit);
+    EXPECT_EQ(base32StrToInt(between), whole);
+    EXPECT_EQ(base32StrToInt64(alone), digit);
+    EXPECT_EQ(base32StrToInt64(between), whole);
+  }
 }
 
 TEST(Base32TimeTest, SignedDigitAndTopDigitOverflow) {
@@ -142,14 +233,9 @@
     // NaN is unequal to itself and -0.0 equals 0.0, so a comparison of the doubles would fail for
     // the first and miss a lost sign in the second.
     EXPECT_EQ(std::bit_cast<uint64_t>(base32StrToDouble(doubleToBase32Str(v))), bits);
-    // The writer into a buffer gives the same text.
-    char text[16];
-    // The writer returns the length of the text. It runs before the string constructor reads the
-    // buffer, since arguments are evaluated first, and no terminating zero is needed.
-    EXPECT_EQ(std::string(text, writeDoubleBase32(text, v)), doubleToBase32Str(v));
-  }
-  char zero[16];
-  EXPECT_EQ(std::string(zero, writeDoubleBase32(zero, 0.0)), doubleToBase32Str(0.0));
+    expectBufferWriterAgrees(v);
+  }
+  expectBufferWriterAgrees(0.0);
   for (int64_t v : {int64_t{1}, int64_t{-2}, int64_t{123456789012345}, std::numeric_limits<int64_t>::max()}) {
     EXPECT_EQ(base32StrToInt64(int64ToBase32Str(v, true)), v);
     EXPECT_EQ(base32StrToInt64(int64ToBase32Str(v, false)), v);
@@ -174,4 +260,26 @@
   }
 }
 
+// 2.0 is 1 January 1900, and 2958466.0 is the midnight that ends the year 9999.
+TEST(Base32TimeTest, DateTimeTextsKeepTheirFormFrom1900To9999) {
+  const double end = 2958466.0;
+  // The last double before the range still starts with 3.
+  std::string previous = doubleToBase32Str(std::nextafter(2.0, 0.0));
+  EXPECT_EQ(previous, "3VVVVVVVVVVVV");
+  const auto expectNext = [&previous](double v) {
+    const std::string text = doubleToBase32Str(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_EQ(text[0], '4');
+    EXPECT_LT(previous, text);
+    previous = text;
+  };
+  for (double day = 2.0; day < end; day += 997.0) {
+    expectNext(day);
+    // The next double differs in the last bit only and must still sort behind.
+    expectNext(std::nextafter(day, end));
+  }
+  expectNext(std::nextafter(end, 0.0));
+}
+
 }  // namespace
